The frame keeps state between calls: the last drawing with what it was drawn from, and the blank row used to clear the message area. The tests check that state thinly. The redraw test changes only one of the six frame characters and never undoes a change, and the message area is never cleared twice with different widths. Please cover a change to each frame character, a redraw after the changed input is back at its old value, and clearing the message area again after the work width shrinks or grows. Stale output there would stay on the user's screen.

Frame is not stateless. It remembers the screen its last drawing left, together with the inputs that drawing read, and copies the cells back when the inputs are equal. It also keeps the blank row for the message area and remakes it only when the width changes. Both shortcuts are sound only as long as the comparison behind them is complete and the remembered state is current. A mistake in either shows up as old cells on the screen, so the tests have to provoke exactly that.

The case table changes one frame character, FrameChars(3), under the name "corner". The remembered inputs hold six characters, so a comparison that leaves out any of the other five still passes. Suppose the sixth character is missed. Today no case sets it, so nothing fails. With a "bottom right" case that sets FrameChars(6) to "+", the reused console would show its old corner while the fresh one shows "+", and the screen comparison fails. I therefore give each of the six characters its own case, named by its place, so that the failure message says which one is stale.

One case that changes all six characters at once would be shorter, but it would hide this mistake: a difference in any one character is enough to force a full drawing, and the missing one would be redrawn along with the rest. Separate cases are the only form that tests each comparison. The function pointer in Case already suits this, because the change is applied to both consoles in the same way and no new structure is needed.

The second weakness is the sequence. The loop draws, changes an input, draws again and compares, and there it stops. If a drawing updated the remembered screen but not the remembered inputs, that comparison would still pass, because the second drawing itself is correct. The fault appears only at the third drawing, when the inputs match the outdated record and the changed screen is copied back. In the "width" case that would leave the 60-column frame on the screen although ScreenWidth has its first value again.

To undo a change I copy h.b before anything is drawn and assign it back after the first comparison. The alternative is a second function pointer per case that reverses the first, but that doubles the table and lets a reversal be wrong without anyone noticing. The context refers to the block by reference, so assigning into h.b in place reaches the frame. Two cases change something outside the block: the colour and FrameMode. Neither needs restoring, since a drawing ends in 7 on 0 and sets FrameMode back to 0. Before a case changes anything, the copied block holds the values a newly made Headless has, so a third console drawn once is the right reference. Its cursor is switched on first, as is done for fresh, so that visibility cannot cause a difference.

The blank row needs its own test. The message area check that ends with the cursor on row 22, column 3 and the colour 0x70 probably clears only once, so it cannot notice a row kept from an earlier width. The new test clears three times on one Headless with WorkLeft at 3 and widths 76, 40 and 60, filling rows 22 to 24 with x before each clearing. With width 40 after 76, a correct row is two x, 40 blanks and 38 x, while a stale row would leave only two x on the right. With width 60 after 40, a correct row ends in 18 x, while a stale row would leave columns 43 to 62 uncleared.

Both directions matter, because a check such as "remake the row only when it is too short" passes when the width grows and fails when it shrinks, and the reverse mistake is just as easy. Comparing rowBytes is enough here, as the question is which columns are blanked and not in which colour. I also check that the cursor returns to row 22, column 3 each time, since a message is printed from there.

Nothing in the frame itself has to change. The headers describe exactly this behaviour, so I expect the new checks to hold against the present implementation, and their value lies in catching a later change to the comparison or to the kept row. The existing cases and their checks stay, and only the name "corner" becomes "top left", because it would be ambiguous beside three other corners.

@@ -147,7 +147,13 @@
   const Case cases[] = {
       {"nothing", [](Headless&) {}},
       {"colour", [](Headless& h) { h.con.setColor(15, 2); }},
-      {"corner", [](Headless& h) { h.b.FrameChars(3) = "+"; }},
+      // One case per character: changed together, a single noticed difference would redraw them all.
+      {"horizontal", [](Headless& h) { h.b.FrameChars(1) = "="; }},
+      {"vertical", [](Headless& h) { h.b.FrameChars(2) = "!"; }},
+      {"top left", [](Headless& h) { h.b.FrameChars(3) = "+"; }},
+      {"top right", [](Headless& h) { h.b.FrameChars(4) = "+"; }},
+      {"bottom left", [](Headless& h) { h.b.FrameChars(5) = "+"; }},
+      {"bottom right", [](Headless& h) { h.b.FrameChars(6) = "+"; }},
       {"frame mode", [](Headless& h) { h.v.frame.FrameMode = 2; }},
       {"hint row", [](Headless& h) { h.b.HintRow = 23; }},
       {"prompt row", [](Headless& h) { h.b.PromptRow = 20; }},
@@ -157,7 +163,8 @@
       {"work left", [](Headless& h) { h.b.WorkLeft = 3; }},
   };
   for (const Case& c : cases) {
-    Headless h, fresh;
+    Headless h, fresh, unchanged;
+    const SharedBlock original = h.b;
     // This drawing comes before the change, so the second has to replace an outdated frame as well
     // as the stray text. It also uses up the frame mode, which is why the change sets it
     // afterwards.
@@ -175,6 +182,13 @@
     // Whole screens are compared, so a single cell left from the first frame or from "left over"
     // fails the case.
     EXPECT_TRUE(h.con.screen() == fresh.con.screen()) << c.what << "\n" << snapshot(h.con.screen());
+    // With the change undone the first frame is due again, although the last one drawn was the
+    // changed one. Colour and frame mode need no undoing, as a drawing resets both.
+    h.b = original;
+    unchanged.con.showCursor(true);
+    h.v.frame.drawFramePreset();
+    unchanged.v.frame.drawFramePreset();
+    EXPECT_TRUE(h.con.screen() == unchanged.con.screen()) << c.what << " undone\n" << snapshot(h.con.screen());
   }
 }
 
@@ -209,5 +223,26 @@
   EXPECT_EQ(s.color().value, 0x70);
 }
 
+TEST(Frame, ClearMessageAreaFollowsAChangedWidth) {
+  // One frame for all widths, as it keeps its blank row between calls: a row kept too long shows
+  // at 40, one kept too short at 60.
+  Headless h;
+  h.b.WorkLeft = 3;
+  for (int width : {76, 40, 60}) {
+    h.b.WorkWidth = width;
+    for (int r = 22; r <= 24; ++r) {
+      h.con.locate(r, 1);
+      h.con.print(std::string(80, 'x'));
+    }
+    h.v.frame.clearMessageArea();
+    const Screen& s = h.con.screen();
+    // Two columns of x before WorkLeft, the rest of the 80 after the cleared part.
+    const Text expected = "xx" + spaces(width) + repeatText("x", 78 - width);
+    for (int r = 22; r <= 24; ++r) EXPECT_EQ(s.rowBytes(r), expected) << width << "/" << r;
+    EXPECT_EQ(s.cursor().row, 22) << width;
+    EXPECT_EQ(s.cursor().column, 3) << width;
+  }
+}
+
 }  // namespace
 }  // namespace varnok
